Add a `check GAME_DIR` command to ortavine_publish. Today, the only way to learn whether a game folder can be published is to run `manifest`, and when the folder is fine, that run replaces the published files. A build should be checkable beforehand, without writing anything.

The command should list all links, special files, refused names and names differing only in the case of A to Z, one per line on the error stream, sorted by path, and end with 1. A clean folder gives its file count and size, and 0. `--help` and the message for a missing command should mention it.

The tool knows two commands, `manifest` and `release`, and apart from a request for help `main` sends anything else to `usage("unknown command " + command)`. Someone who only wants to know whether a game folder is fit for publishing therefore has to run `manifest`. If the folder has a problem, that is harmless, because `publish_manifest` fails before it writes anything. If the folder is fine, the same run replaces the files/ and chunks/ trees and writes a new manifest.json, so the question cannot be asked without also publishing.

There is a second cost. `publish_manifest` returns `Result<ManifestSummary>`, whose failure is a single text. It probably names the first offending entry and stops there, although I would have to check that in its implementation. If so, a folder with five bad names takes five runs to clean up. A separate command can collect all its findings and print them together, which suits someone preparing a build much better.

I considered a dry-run option on `manifest` instead. `publish_manifest` takes a folder, a version and an output folder, and it has no parameter that would stop it before copying. Pointing it at a temporary output folder would copy and hash the whole game just to answer a question about names, and it would still yield one error text. `manifest` also requires `--version`, which means nothing for a check. A command of its own, with one positional argument and no options, is the cleaner shape.

The name rules must not be written down a second time. `published_name_problem` is already declared in game_manifest.hpp, takes a relative path separated by "/", and returns the reason or nothing. `check_game_dir` calls it for every entry that is not a folder and whose name has a UTF-8 form, so reserved device names, "%" and the other refused names are judged by the publishing code itself. What that function cannot see is the type of an entry and its relation to other entries, so links, special files and letter case are the parts the new command has to handle.

For the type I use `symlink_status` rather than `status`, because a link has to be seen as a link and not as its target. The recursive iterator does not follow links to folders by default, so such a link is one finding and its contents are not walked. A link or special file also has its name checked. A link called `CON` should therefore give two lines, and replacing it with a real file of the same name does not bring a surprise on the next run.

Letter case needs more care than comparing whole paths. With `Data/a.bin` and `data/b.bin`, no two full paths are equal when folded, yet on Windows both files land in one folder. `case_clashes` therefore looks at every leading part of each path and remembers the first spelling of each folded part. It reports a part only when its own last name differs from that first spelling, and only once. A folder with a thousand files thus gives one line for the folder, not a thousand.

Folding covers only the letters A to Z. Full Unicode case folding is not in the standard library, and how the publishing code folds other letters still has to be checked. Folding ASCII keeps the byte length, which is what lets `case_clashes` compare both spellings from the same offset. The help text states this limit and says that `manifest` has the last word, so a clean check is not presented as a guarantee.

Take a folder `game` that holds `Data/a.bin`, `data/b.bin` and a link `data/old`. Under the present lines, `ortavine_publish check game` reaches the last line of `main`, prints "ortavine_publish: unknown command check (see --help)" and returns 2. Under the new lines it writes "data: differs only in letter case from Data" and "data/old: is a link" to the error stream. A closing line then counts 2 problems, and the status is 1.

Now take a clean folder `game` with two files of 10 and 20 bytes. The new command prints "No problems found in game: 2 files, 30 bytes" on standard output and returns 0. It creates nothing on disk. Only regular files count towards the two numbers, because nothing else is published. Empty folders are walked but not reported, which agrees with the help text saying that they are not published.

The order of a directory walk is unspecified, so I sort the paths before looking for clashes and sort the findings by path before printing. Without the first sort, the spelling that counts as the first could change between machines, and with it the message. The second sort is stable, so several reasons for one path keep the order in which they were found.

Refused names include control characters, and a name with a line break would split one finding over two lines. `printable` writes such bytes as `\x0a` and the like, and leaves bytes of multi-byte characters alone. Another awkward case is a Windows name that has no UTF-8 form, where the conversion in `generic_u8string` throws. `utf8_path` catches that, and the entry appears as "?" with its reason, so the exception does not end the run.

A folder that cannot be read is different from a folder with problems. A missing `GAME_DIR`, an unreadable subfolder or a file whose size cannot be obtained ends the check with "Failed to read", the given folder and the system's text. Partial findings are dropped in that case, since an incomplete list would look complete. The message does not say which subfolder failed. The status is 1, as for other failures, and a wrong command line gives 2 through `parse` and `usage`.

Around the command itself, the text for a missing command has to name `check`, and the comment above `main` speaks of both commands, which would no longer be right with three. The help text gains a usage line and a section. The existing sentence on exit statuses needs no change, because the findings go to the error stream and a folder with problems counts as a failure. The dispatch for `manifest` and `release` stays as it is.

A test should pin down that a clean folder gives 0 and correct totals, and that a folder with several kinds of problems gives 1 and a line for each. It should cover two folder spellings with several files under each, expecting one line for the folder, and two files that differ in case inside one folder. Those cases need a file system that tells case apart. It should also confirm that no files/, chunks/ or manifest.json appears, and that a missing folder gives 1 while a missing argument gives 2.

@@ -1,16 +1,22 @@
 // ortavine_publish: prepares what a static HTTPS host serves to the launcher: the game's update
-// manifest with its files, and signed launcher release documents.
+// manifest with its files, and signed launcher release documents. It can also check a game folder
+// without publishing it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_manifest.hpp"
 #include "platform/process.hpp"
+#include "platform/result.hpp"
 #include "release_document.hpp"
 
 namespace {
@@ -25,6 +31,7 @@
     R"(ortavine_publish: publish game content and launcher releases for the Ortavine launcher.
 
 Usage:
+  ortavine_publish check GAME_DIR
   ortavine_publish manifest --version VERSION [--out DIR] GAME_DIR
   ortavine_publish release --version VERSION --key SECRET_KEY --url-base URL
                            (--notes TEXT | --notes-file FILE) [options] RELEASE_FILE
@@ -43,6 +50,13 @@
   "#", "%", control characters, < > " | *, a trailing dot or space, reserved device names (CON,
   NUL, COM1, ...), names that differ only in letter case, names that are not UTF-8.
   Empty folders are not published. VERSION is any non-empty text; the launcher shows it after "v".
+
+check
+  Looks through GAME_DIR for what manifest refuses, without writing anything, and lists all of it on
+  the error stream, one problem per line, sorted by path: links, special files, refused names, and
+  names of files or folders that differ only in letter case. The exit status is 1 if there is any.
+  Only the letters A to Z are compared without regard to case, and the contents of the files are
+  not read, so manifest has the last word.
 
 release
   Copies RELEASE_FILE into DIR (default: the current folder), signs it with minisign (Debian's
@@ -160,6 +174,129 @@
   return 2;
 }
 
+// One reason why a game folder can't be published. The path is relative to the folder, with "/"
+// between folders.
+struct Finding {
+  std::string path;
+  std::string reason;
+};
+
+// What a look through a game folder gave. Only regular files count in `files` and `bytes`, because
+// nothing else is published.
+struct CheckReport {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::vector<Finding> findings;
+};
+
+// Turns A to Z into lowercase and leaves every other byte alone, so the length stays the same.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text with control characters written as "\x0a", so that a name holding a line break still
+// takes one line of output.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The path in UTF-8 with "/" between folders, or nothing for a Windows name that has no UTF-8
+// form: the conversion throws then.
+std::optional<std::string> utf8_path(const fs::path& path) {
+  try {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Finds files and folders that would become one where letter case is not told apart. Folders are
+// compared too: "Data/a" and "data/b" are different files, but "Data" and "data" clash. Each
+// spelling is reported once, however many files lie under it.
+std::vector<Finding> case_clashes(const std::vector<std::string>& paths) {
+  std::vector<Finding> clashes;
+  std::map<std::string, std::string> first_spelling;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      // The path up to and including the name that begins at `start`.
+      const auto slash = path.find('/', start);
+      const std::string prefix = path.substr(0, slash);
+      if (seen.insert(prefix).second) {
+        const std::string& first = first_spelling.try_emplace(lower_ascii(prefix), prefix).first->second;
+        // Only the last name is compared, because a difference further up has been reported for
+        // the folder. It begins at the same place in both, as lower_ascii keeps the length.
+        if (first.compare(start, std::string::npos, prefix, start, std::string::npos) != 0)
+          clashes.push_back({prefix, "differs only in letter case from " + first});
+      }
+      start = slash == std::string::npos ? slash : slash + 1;
+    }
+  }
+  return clashes;
+}
+
+// Collects everything in the folder that stands against publishing it. Fails only when the folder
+// can't be read to the end, since a partial list would pass for a complete one.
+Result<CheckReport> check_game_dir(const fs::path& game_dir) {
+  CheckReport report;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(game_dir, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // The status of the entry itself: a link must show as a link, not as what it leads to.
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_directory(status)) {
+      const auto path = utf8_path(entry->path().lexically_relative(game_dir));
+      const std::string shown = path.value_or("?");
+      if (path) {
+        paths.push_back(*path);
+      } else {
+        report.findings.push_back({shown, "has a name that can't be written in UTF-8"});
+      }
+      if (fs::is_symlink(status)) {
+        report.findings.push_back({shown, "is a link"});
+      } else if (!fs::is_regular_file(status)) {
+        report.findings.push_back({shown, "is a special file"});
+      } else {
+        const auto size = entry->file_size(ec);
+        if (ec) break;
+        ++report.files;
+        report.bytes += size;
+      }
+    }
+    entry.increment(ec);
+  }
+  if (ec) return Error("Failed to read " + game_dir.string() + ": " + ec.message());
+
+  // The order of a directory walk is not specified; sorting makes the report the same everywhere.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    if (const auto problem = publish::published_name_problem(path))
+      report.findings.push_back({path, *problem});
+  }
+  for (const auto& clash : case_clashes(paths)) report.findings.push_back(clash);
+  std::stable_sort(report.findings.begin(), report.findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.path < b.path; });
+  return report;
+}
+
 // Checks the arguments, then leaves all the work to publish_manifest. A bad command line ends with
 // 2, a failed run with 1.
 int run_manifest(int argc, char** argv) {
@@ -179,6 +316,31 @@
   std::cout << "Published version " << *version << ": " << summary->files << " files, " << summary->bytes
             << " bytes, in " << (out / "manifest.json").string() << " and " << (out / "files").string()
             << "; " << summary->indexes << " chunk indexes in " << (out / "chunks").string() << "\n";
+  return 0;
+}
+
+// Prints what check_game_dir found. A folder with problems ends with 1, like a failed run of
+// manifest, so that a script can stop on it.
+int run_check(int argc, char** argv) {
+  // The command has no options, so parse refuses every "--" argument.
+  auto args = parse(argc, argv, 2, {});
+  if (!args) return 2;
+  if (args->positional.size() != 1) return usage("check needs exactly one GAME_DIR");
+  const std::string& game_dir = args->positional[0];
+  auto report = check_game_dir(game_dir);
+  if (!report) {
+    std::cerr << "ortavine_publish: " << report.error() << "\n";
+    return 1;
+  }
+  if (!report->findings.empty()) {
+    for (const auto& finding : report->findings)
+      std::cerr << printable(finding.path) << ": " << printable(finding.reason) << "\n";
+    std::cerr << "ortavine_publish: " << game_dir << " can't be published; problems found: "
+              << report->findings.size() << "\n";
+    return 1;
+  }
+  std::cout << "No problems found in " << game_dir << ": " << report->files << " files, " << report->bytes
+            << " bytes\n";
   return 0;
 }
 
@@ -265,8 +427,8 @@
 
 }  // namespace
 
-// Picks the command and returns its exit status. Both commands receive the full argument array and
-// skip the first two entries themselves.
+// Picks the command and returns its exit status. Every command receives the full argument array and
+// skips the first two entries itself.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // The C runtime's argv is in the ANSI code page; the arguments as the system holds them, in UTF-8.
@@ -285,7 +447,7 @@
   argc = static_cast<int>(utf8.size());
   argv = utf8_argv.data();
 #endif
-  if (argc < 2) return usage("name a command: manifest or release");
+  if (argc < 2) return usage("name a command: check, manifest or release");
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << help_text;
@@ -300,6 +462,7 @@
       return 0;
     }
   }
+  if (command == "check") return run_check(argc, argv);
   if (command == "manifest") return run_manifest(argc, argv);
   if (command == "release") return run_release(argc, argv);
   return usage("unknown command " + command);
